Test packages cannot properly describe two tracks that play the same audio block. If a track has no audio of its own and its AUDIO_CEL override names another track's block, the package still stores an empty audio block and a format record for it. `AudioOffset` then points at that empty block. Such a track should share the named block: one block and one format record, with `AudioOffset` giving the shared audio's position. A block that some track's override names must stay in the package, and overrides that name no block of the package must work as before.

The builder assumes that every track has exactly one block. `Bytes` computes `blocks` as `tracks.size() + 1`, writes one audio format record for each track, and then writes one `carf::BlockHeader` for each track before the description's header. `AudioOffset` repeats the same count when it works out where the audio starts.

That assumption fails when a track points its `audioCelOverride` at another track's block and has no audio itself. This is the natural way to say that two tracks play the same audio, but the package then holds an additional block with a `dataLength` of 0 that nothing needs. Copying the audio into the second track does not help either, because that produces two separate blocks and no sharing.

Take two tracks, where the first has 1500 bytes of audio and the second is empty and has `AudioCel(0)` as its override. Today `blocks` is 3, so the attribute records start at 64 + 64 * 3 = 256 and the audio starts at 272. `AudioOffset(0)` returns 272 and `AudioOffset(1)` returns 1772, which is the position of an empty block and also of the description. The header carries a block count of 3.

With sharing, the same package has one audio block and the description. The attribute records start at 192, the single record takes 8 bytes, and the audio starts at 200. Both `AudioOffset(0)` and `AudioOffset(1)` return 200, the description starts at 1700, and the block count is 2. The package becomes 72 bytes shorter, which is one block header and one format record.

The central question is which track's block holds the audio of track i, so I put it into one helper, `BlockOwner`. A track with audio, or with no override, always owns its block. Only a track with empty audio and an override can share, and only when the override equals the `AudioCel` text of some track in the package. An override that points elsewhere or is malformed on purpose finds no match, so that track keeps its empty block and the bytes it produces today. The comparison is exact, so a reference spelled differently from what `AudioCel` returns counts as naming no block.

Chains need care. Suppose track 1 names track 0's block and track 2 names track 1's block, with only track 0 holding audio. If I dropped track 1's block, track 2's reference would point at nothing, although today it finds an empty block. `BlockOwner` therefore checks first whether any override names the track's own block, and keeps the block if one does. Track 2 then shares track 1's empty block, and `AudioOffset(1)` and `AudioOffset(2)` stay equal, as they are now. The same check covers a track whose override names its own block, and it guarantees that the track returned as owner really has a block.

I considered following the chain to the block that has audio, but that would make `AudioOffset(2)` disagree with the reference that the track carries. I also considered a new member in `TestTrack` to mark sharing. The override already says which block is meant, so a second setting could only contradict it.

The block ids must not move. `AudioCel(i)` names a block by the track's index, and `BlockId(i, h.blockId)` writes the same id into the header. I therefore loop over the indices of the tracks that have a block, which `BlockTracks` returns, and still pass the track index to `BlockId`. If the middle one of three tracks shares a block, the ids simply skip one value and the other references stay right.

The attribute offset, on the other hand, can no longer use the track index. In that three-track case the format record of the last track is the second one written, but `8 * i` would give 16 and point past both records into the audio. At that point in the loop `headers.size()` is the number of blocks already described, so `attributeStart + 8 * headers.size()` gives the right record. When each track has its own block, the two expressions give the same value.

`AudioOffset` and `Bytes` have to agree on the size of the block table, so I move that formula into `AttributeStart`, which takes the number of audio blocks and adds the description's header itself. The summing loop in `AudioOffset` barely changes: a track without a block has empty audio by definition and adds 0. Only the loop's bound becomes the owner's index. For the block count in the header I use `headers.size()`, because by then the vector holds the audio headers and the description's header.

One existing behaviour is easy to break here. Calling `AudioOffset` with `tracks.size()` is valid today, because the loop only reads tracks before the index, and it returns the position of the description. `BlockOwner` reads `package.tracks[i]`, so I call it only for an index that belongs to a track and otherwise use the index as it is. A sharing track's own `codec`, `rateIndex`, `channelCode` and `bitRate` no longer reach the file, which is correct, since the format record describes the shared block.

The existing transfer tests give their tracks audio, so their packages should keep the same bytes. A test that already combines an empty track with a reference to another track's block would now see one block fewer, and I still have to check for one that counts blocks. New cases should pin down the two-track example with its block count of 2 and equal offsets, a sharing track between two tracks with audio, where the last block's `attributeOffset` must lead to its own codec, and the chain. A further case should compare a package whose override names a foreign block and confirm that the empty block is still there.

@@ -26,6 +26,49 @@
     std::memset(out, 0, 32);
     out[30] = 0xB0;
     out[31] = uint8_t(i + 1);
+}
+
+// The track whose block the AUDIO_CEL text `cel` names; tracks.size() when it names none of them.
+size_t TrackOfCel(const TestPackage& package, const std::string& cel)
+{
+    for (size_t k = 0; k < package.tracks.size(); ++k) {
+        if (package.AudioCel(k) == cel)
+            return k;
+    }
+    return package.tracks.size();
+}
+
+// The track whose block holds the audio of track i. A track without audio shares the block that its
+// override names; it keeps its own when the override names none, or when some override names its own.
+size_t BlockOwner(const TestPackage& package, size_t i)
+{
+    const TestTrack& t = package.tracks[i];
+    if (!t.audio.empty() || t.audioCelOverride.empty())
+        return i;
+    const std::string own = package.AudioCel(i);
+    for (const TestTrack& other : package.tracks) {
+        if (other.audioCelOverride == own)
+            return i;
+    }
+    const size_t named = TrackOfCel(package, t.audioCelOverride);
+    return named < package.tracks.size() ? named : i;
+}
+
+// The tracks that have a block of their own, in stored order.
+std::vector<size_t> BlockTracks(const TestPackage& package)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < package.tracks.size(); ++i) {
+        if (BlockOwner(package, i) == i)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Where the attribute records start: after the header, the audio block headers and the description's.
+size_t AttributeStart(size_t audioBlocks)
+{
+    return carf::kHeaderSize + carf::kBlockHeaderSize * (audioBlocks + 1);
 }
 
 } // namespace
@@ -82,9 +125,12 @@
 
 uint32_t TestPackage::AudioOffset(size_t i) const
 {
-    const size_t blocks = tracks.size() + 1;
-    uint32_t offset = uint32_t(carf::kHeaderSize + carf::kBlockHeaderSize * blocks + 8 * tracks.size());
-    for (size_t k = 0; k < i; ++k)
+    const size_t audioBlocks = BlockTracks(*this).size();
+    uint32_t offset = uint32_t(AttributeStart(audioBlocks) + 8 * audioBlocks);
+    // An index past the last track gives the end of the audio, where the description starts.
+    const size_t owner = i < tracks.size() ? BlockOwner(*this, i) : i;
+    // Tracks without a block have no audio and add nothing.
+    for (size_t k = 0; k < owner; ++k)
         offset += uint32_t(tracks[k].audio.size());
     return offset;
 }
@@ -92,9 +138,10 @@
 std::vector<uint8_t> TestPackage::Bytes() const
 {
     const std::string description = Description();
-    const size_t blocks = tracks.size() + 1;
+    const std::vector<size_t> blockTracks = BlockTracks(*this);
     std::vector<uint8_t> attributes;
-    for (const TestTrack& t : tracks) {
+    for (const size_t i : blockTracks) {
+        const TestTrack& t = tracks[i];
         carf::AudioFormat f;
         f.codec = t.codec;
         f.channelCode = t.channelCode;
@@ -102,17 +149,17 @@
         f.bitRate = t.bitRate;
         carf::AppendAudioFormatRecord(f, attributes);
     }
-    const size_t attributeStart = carf::kHeaderSize + carf::kBlockHeaderSize * blocks;
+    const size_t attributeStart = AttributeStart(blockTracks.size());
     std::vector<uint8_t> out(attributeStart);
     out.insert(out.end(), attributes.begin(), attributes.end());
     std::vector<carf::BlockHeader> headers;
-    for (size_t i = 0; i < tracks.size(); ++i) {
+    for (const size_t i : blockTracks) {
         carf::BlockHeader h;
         BlockId(i, h.blockId);
         h.type = 0;
         h.dataOffset = uint32_t(out.size());
         h.dataLength = uint32_t(tracks[i].audio.size());
-        h.attributeOffset = uint32_t(attributeStart + 8 * i);
+        h.attributeOffset = uint32_t(attributeStart + 8 * headers.size());
         h.attributeLength = 8;
         out.insert(out.end(), tracks[i].audio.begin(), tracks[i].audio.end());
         headers.push_back(h);
@@ -127,7 +174,7 @@
     carf::Header header;
     std::memcpy(header.packageId, packageId, 32);
     header.fileLength = uint32_t(out.size());
-    header.blockCount = uint16_t(blocks);
+    header.blockCount = uint16_t(headers.size());
     carf::EncodeHeader(header, out.data());
     for (size_t i = 0; i < headers.size(); ++i)
         carf::EncodeBlockHeader(headers[i], out.data() + carf::kHeaderSize + carf::kBlockHeaderSize * i);
